The comparison of the circle reduction with its halving baseline does not hold up when one side makes nothing of a circle. If the reduction refuses, the check prints one word, stops looking at the remaining circles, and both rows still count towards the printed ratio. If the baseline finds no chain, its zero is silently added to the control point total. Either side failing on any circle should fail that side's row, saying which circle was first, and give no ratio or totals. A ratio that is printed should say what both sides did, as the other pairs do.

reduce_check_once is the one look at the reduction before timing, and it returns void. When nurbs_curve_derationalise refuses a circle, the function prints "reduction: refused" and returns, without freeing the curve. The static done is already true, so the second row that calls it learns nothing at all. Neither BM_reduce_circles nor BM_reduce_circles_halving can react, because there is no result to react to, and both go straight on to their clock and loop.

The baseline has a quieter version of the same fault. baseline_reduce starts points at 0 and returns 0 when the curve object cannot be initialised or opened. The check adds whatever comes back to base, so a circle for which no chain was made counts as a chain with no control points. A zero there is never a real answer, since a chain that passes has control points.

The ratio makes this matter. bench_ratio_pair is called here without its third argument, and the book in bench_ratio.h only consults the noted checks when a pair says what work both sides did. Without that text it prints a ratio whenever both names have rates. A baseline that gives up early is fast, so its failure would show up as a plausible figure against the reduction, and nothing on the ratio line would hint at it.

Take a baseline that fails on circle 7 only. At present base receives 0 for that circle, the printed halving total is too small by one chain, and the ratio appears as usual. With the change, bad.halving becomes 7, the totals line is replaced by "baseline halving: no chain made for a circle", the halving row ends with "check failed: no result for circle 7", and the ratio line reads NONE because reduce_halving failed its check. If instead the reduction refuses circle 3, the present check stops there and the baseline is never tried on circles 4 to 999. Afterwards bad.ours is 3, the loop continues, and the baseline still gets its own verdict over the full set.

I keep one verdict per side and not a single flag, because the book blames a named run, and a refusal by the reduction should not be charged to the baseline. The circle's number is worth keeping, since radius and centre both follow from k and the number is enough to reproduce the case. Running the baseline first in each pass lets the refusal branch free its curve and continue without skipping the other side. bench_ratio_within would be the closer match to the other rows, but it judges a deviation, and here the question is whether there is a result at all. bench_ratio_checked takes exactly that answer.

I leave the measured distance from the circle as a printed figure. The 401 samples per circle in this check are probably not the ones the reduction tests itself at, so a strict comparison with tol_world could fail a row over a sliver between samples. That would be a separate decision about the bound. What I fix here is that a missing result passes for a result.

Some things around this have to follow. The comment on baseline_reduce should say what 0 means, now that the check relies on it. Its early return should free keep, because the check carries on after such a failure and the copy would otherwise be left behind each time. Giving the pair its work text has two visible effects: a good ratio line gains the "same work, both checked" suffix, and a run filtered to only one of the two rows prints NONE, saying the other did not run its check, where it was silent before. Pairs that already carry a work text behave that way.

When every circle succeeds on both sides, both members stay at -1, reduce_note_check records a pass, and the totals line is the same text with the same arguments. A test should pin that case first. The failing cases can be tried by temporarily making either call fail for one value of k: the named row should end in an error with that number, the totals should be absent, and the ratio should be NONE. Failing two circles should report the lower number.

@@ -295,7 +295,7 @@
 /* The baseline: cubic Hermite pieces on uniform steps of the rational
 ** curve's parameter, with its derivatives, the count doubled until the
 ** chain passes the reduction's own check against the curve. Control
-** points of the chain returned. */
+** points of the chain returned, 0 when none was made. */
 int baseline_reduce(int k, double tol)
 {
     nurbs_curve c = circle(k), keep;
@@ -303,8 +303,10 @@
     nurbs_curve *mem = &c;
     curve_obj    obj{};
     int          points = 0;
-    if (curve_init_from_data(&obj, CURVE_MEM_NURBS, &mem) != 0 || curve_open(&obj) != 0)
+    if (curve_init_from_data(&obj, CURVE_MEM_NURBS, &mem) != 0 || curve_open(&obj) != 0) {
+        nurbs_curve_free(&keep);
         return 0;
+    }
     std::vector<vec3>   P, T;
     std::vector<double> t;
     for (int pieces = 1; pieces <= (1 << 16) && !points; pieces *= 2) {
@@ -331,20 +333,33 @@
     return points;
 }
 
-void reduce_check_once()
-{
-    static bool done = false;
+/* The first circle each side made nothing of, -1 for none. */
+struct reduce_failures {
+    int ours = -1, halving = -1;
+};
+
+/* The check once a program, of both sides over all the circles. */
+const reduce_failures &reduce_check_once()
+{
+    static bool            done = false;
+    static reduce_failures bad;
     if (done)
-        return;
+        return bad;
     done = true;
     mem_init();
     long   ours = 0, base = 0;
     double dev = 0;
     for (int k = 0; k < NCIRC; k++) {
+        int points = baseline_reduce(k, tol_world);
+        if (points == 0 && bad.halving < 0)
+            bad.halving = k;
+        base += points;
         nurbs_curve c = circle(k);
         if (nurbs_curve_derationalise(&c) != 0) {
-            std::printf("reduction: refused\n");
-            return;
+            if (bad.ours < 0)
+                bad.ours = k;
+            nurbs_curve_free(&c);
+            continue;
         }
         double r, cx, cy;
         circle_geom(k, &r, &cx, &cy);
@@ -353,17 +368,30 @@
             dev    = std::max(dev, std::fabs(std::hypot(p.x - cx, p.y - cy) - r));
         }
         ours += c.n;
-        base += baseline_reduce(k, tol_world);
         nurbs_curve_free(&c);
     }
-    std::printf("reduction of %d circles: %ld control points (baseline halving %ld), largest "
-                "distance from the circle %.3g (tolerance %.3g)\n",
-                NCIRC, ours, base, dev, tol_world);
+    if (bad.ours >= 0)
+        std::printf("reduction: refused\n");
+    if (bad.halving >= 0)
+        std::printf("baseline halving: no chain made for a circle\n");
+    if (bad.ours < 0 && bad.halving < 0)
+        std::printf("reduction of %d circles: %ld control points (baseline halving %ld), largest "
+                    "distance from the circle %.3g (tolerance %.3g)\n",
+                    NCIRC, ours, base, dev, tol_world);
+    return bad;
+}
+
+/* Notes one side's check: bad is its first circle without a result, or -1. */
+void reduce_note_check(benchmark::State &st, const char *name, int bad)
+{
+    char why[80];
+    std::snprintf(why, sizeof why, "no result for circle %d", bad);
+    bench_ratio_checked(st, name, bad < 0, why);
 }
 
 void BM_reduce_circles(benchmark::State &st)
 {
-    reduce_check_once();
+    reduce_note_check(st, "reduce_circles", reduce_check_once().ours);
     bench_ratio_clock clock;
     for (auto _ : st) {
         for (int k = 0; k < NCIRC; k++) {
@@ -381,7 +409,7 @@
 
 void BM_reduce_circles_halving(benchmark::State &st)
 {
-    reduce_check_once();
+    reduce_note_check(st, "reduce_halving", reduce_check_once().halving);
     bench_ratio_clock clock;
     for (auto _ : st)
         for (int k = 0; k < NCIRC; k++)
@@ -391,7 +419,8 @@
 }
 BENCHMARK(BM_reduce_circles_halving)->Unit(benchmark::kMillisecond);
 
-const int halving_pair = bench_ratio_pair("reduce_circles", "reduce_halving");
+const int halving_pair = bench_ratio_pair("reduce_circles", "reduce_halving",
+                                          "1000 circles, every one made polynomial");
 
 #ifdef QX_HAVE_OCCT
 Handle(Geom_BSplineCurve) occt_bspline(const nurbs_curve &c)
